The tutor folder removal test checks one leftover folder well past its lifetime and one created moments before the request. A much shorter cutoff would therefore pass and could delete a folder still in use. Cover a folder shortly before and after expiry, and several leftovers at once.

The test sets the modification time of `stale` to `old`, while `recent` is only created and so carries the current time. Between them there is nothing close to `kTutorFolderLifetime` on the young side. An implementation that removed folders after one hour would still satisfy both checks, although the header promises 24 hours. That mistake would matter, because the tutor may still be working in a folder that is several hours old.

I want a folder in the same test whose age is one hour short of the lifetime, with a file in it. Under the present lines, a cutoff of one hour removes `stale` and keeps `recent`, so the test passes. With a folder aged 23 hours next to them, the same wrong cutoff deletes `notes.md` and the test fails. Computing the time from `kTutorFolderLifetime` keeps the case valid if the constant changes. A margin of an hour means that a slow run cannot tip the result, which a folder placed exactly on the limit would risk.

After the first request I set the same folder's time to `old` and make another request, which must remove it. This shows that age decided the first outcome, not the folder's name or its contents. A second expired folder, this one empty, goes in beside `stale`, because the header speaks of folders in the plural and a cleanup that stopped after its first removal would otherwise go unnoticed.

The order of the setup matters: writing `notes.md` updates the directory's modification time, so the time has to be set after the file is written. The checks on `other`, the link and `keep.txt` stay where they are, before the second request. The cleanup presumably runs on every call to `create_tutor_folder`, as its header comment says, so the second request should need no further preparation.

@@ -54,6 +54,18 @@
   const fs::path recent = tmp_.path() / "velquist-tutor-new222";
   fs::create_directories(recent);
 
+  // An hour short of its lifetime a folder may still be in use, so it stays with what it holds.
+  const auto within = fs::file_time_type::clock::now() - kTutorFolderLifetime + std::chrono::hours(1);
+  const fs::path nearly = tmp_.path() / "velquist-tutor-near44";
+  fs::create_directories(nearly);
+  std::ofstream(nearly / "notes.md") << "in use";
+  fs::last_write_time(nearly, within);
+
+  // More than one folder can be left over.
+  const fs::path stale_empty = tmp_.path() / "velquist-tutor-old555";
+  fs::create_directories(stale_empty);
+  fs::last_write_time(stale_empty, old);
+
   const fs::path other = tmp_.path() / "velquist-attachments";
   fs::create_directories(other);
   fs::last_write_time(other, old);
@@ -66,10 +78,17 @@
 
   ASSERT_TRUE(create_tutor_folder());
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(stale_empty));
   EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(nearly / "notes.md"));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
+
+  // Once its lifetime is over, the next request removes that folder too.
+  fs::last_write_time(nearly, old);
+  ASSERT_TRUE(create_tutor_folder());
+  EXPECT_FALSE(fs::exists(nearly));
 }
 
 TEST_F(TutorFolderTest, AMissingTemporaryFolderIsReported) {
